The comparison behind `diff` is barely tested. Its cases only run the program, and every run on one side has the same median, so each interval collapses to a single point. A mistake in the row order, in Holm's correction, in the minimum span count or in a gate that looks at the estimate instead of the interval could pass unnoticed. Please test the comparison directly: reduced runs, verdicts, order, correction, gate, runs needed and percentage texts. Also let the command's cases use runs that differ. The program itself must not change.

The test file includes `report/Diff.h`, but the only diff checks in the places I touch go through the `spanmill-report` binary, by way of `DiffJudgesRunsAsSamples`. That test looks at exit statuses, three messages and a few JSON fields. The header promises much more than that: seven verdicts, an order of rows, a correction over the judged rows and a gate with its own counts. A slip in most of these would probably leave the command's few checks green.

The second weakness is the input. `appendedRuns` takes one duration and a number of runs, and it repeats the same rows for each run. In `base.json` all five runs of `a` therefore have a median of 1000 us, and in `slower.json` all five have 1070 us. Every ratio is 1.07, so the interval is `[+7.0%, +7.0%]`, equal to the estimate at both ends.

With such data, a gate that compares the estimate with the threshold behaves exactly like one that compares the lower end of the interval. The header says that the whole interval has to lie above the threshold. No exit status obtained from a point interval can tell these two rules apart, so I need runs that scatter.

I choose five medians after the change: 1100, 1060, 1090, 1070 and 1080 us, against five runs of 1000 us. The 25 ratios are 1.06 to 1.10, each occurring five times. For five runs a side at alpha 0.05, the largest k for which U < k has a chance of at most 0.025 is 3, because the chance is 4/252 at 3 and 7/252 at 4. The interval therefore runs from the 3rd to the 23rd ratio, which is `[+6.0%, +10.0%]`, and the estimate is the 13th ratio, `+8.0%`.

These values separate the two rules. At `--fail-above 6` the estimate of 8 % is above the threshold but the lower end is not, so the expected exit status is 0. At 5.9 the whole interval is above, so the status is 3 and the message names `a +8.0% [+6.0%, +10.0%]`. The old pair at 7 and 6.9 stays, because it pins down how a ratio that should be exactly 7 % is rounded.

Most of the new coverage belongs in direct calls to `compareRuns` and `judge`, not in more runs of the binary. `RunMedians` is a plain vector of name, location, span count and median, so a test can state a situation in one line. The returned rows expose `p`, `adjustedP` and the interval, which the command can only show as text or JSON. The command's cases then need to prove only that options and files reach the same logic.

Holm's correction deserves an example on both sides of its limit. Five runs against five that do not overlap give p = 2/252, about 0.0079. With six judged sections the first step multiplies this by 6 and gives about 0.048, so `a` is slower. With seven it gives about 0.056, so the same change of `a` is not significant, and `canJudge` has to be false with `runsNeeded` at 6. A section that exists only after the change must not count, so six judged sections plus one added still give a slower `a`.

The order of rows also needs care in the choice of data. The header says that the largest change comes first, but it does not say how a slowdown and a speedup of similar size compare. I use a doubling and a drop to 900 us, so the slowdown comes first whether the size is signed or not. For the added and removed rows I pick names whose alphabetical order puts the added one first. The two unchanged sections share a name, so only their location can order them.

The verdicts without an interval form their own case. Three runs against three have no valid k, so the row has an estimate of `+50.0%` and p = 0.1, but no interval and no adjusted p. Four a side are enough for a single section, and so are three at alpha 0.2. A run median of 0 us gives no ratio, which shows as `n/a`, although p still exists because both sides have runs.

The `minSpans` option has a boundary worth fixing: a run counts when it has exactly that many spans. I use runs with five spans, a limit of 5 and one stray run with two spans at 9000 us, which must disappear from `before`. With the default limit the same run does count. When every run on one side falls below the limit, the section reads as removed, or as added if the sides are swapped.

`summarizeRun` can be tested where its counterpart already is. The summary test has a report in which `a` has six spans with a median of 35 us and `b` has one of 7 us, and a comparison has to start from those same numbers. The later `scrambled` report lists `b` before `a`, so it also shows that the reduced run is sorted by name. A small text helper in the style of `threadsOf` keeps both checks to one line.

For the command I let `appendedRuns` take a list of medians, one report for each, and keep the form with a duration and a count as a thin wrapper, so its other calls need no change. The check that five separate files give the same table as one file now uses the scattered runs. With five equal runs, a run that was read twice while another was lost could not be noticed. With different medians, the table and the message would probably change.

Three smaller command checks complete the picture. Swapping the sides must pass the gate, because a speedup is no failure. The 7 % slowdown at `--alpha 0.01` must exit with 4, because two sections need 2 × 2/252, about 0.016, at best. The JSON must list the medians after the change in run order, and at a threshold of 6 the row's verdict is still `slower` while the gate's outcome is not.

I avoid expectations that the headers do not settle, such as the outcome text of a gate that passes or the order of two changes with opposite signs. Doubles that come from divisions are compared within 1e-9 or through `changeText` and `intervalText`, whose examples are documented. `<cstdint>` and `report/RankStats.h` are included directly, since the new cases use `uint64_t`, `RatioChange` and `smallestP`. No program source changes, so any failure here would point at a real disagreement between the comparison and its documentation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "report/ChromeTrace.h"
 #include "report/Diff.h"
 #include "report/JsonText.h"
+#include "report/RankStats.h"
 #include "report/SpanReport.h"
 #include "report/Summary.h"
 #include "tests/Testing.h"
@@ -164,6 +166,17 @@
   return text.str();
 }
 
+// Each section of a run reduced for a comparison: name, location, spans
+// and median.
+std::string mediansOf(const RunMedians& run) {
+  std::ostringstream text;
+  for (const RunSection& section : run) {
+    text << section.name << " " << section.location << " " << section.spans << " "
+         << section.median << "; ";
+  }
+  return text.str();
+}
+
 // The thread of each row, one after another.
 std::string threadsOf(const Summary& summary) {
   std::string threads;
@@ -182,6 +195,9 @@
   EXPECT_EQ("a  6 210 35 10 35 60 60 0.936364", figures(summary, 0));
   EXPECT_EQ("b  1 7 7 7 7 7 7 0.0636364", figures(summary, 1));
   EXPECT_EQ("b.c:9", summary.sections[summary.rows[1].section].location);
+  // A comparison starts from the same counts and medians.
+  EXPECT_EQ("a  6 35; b b.c:9 1 7; ",
+            mediansOf(summarizeRun(twoThreads({50, 10, 40, 20, 30}, {7}, {60}))));
   // An odd count: the 95th percentile of twenty-one is the twentieth.
   std::vector<long long> many;
   for (long long i = 21; i >= 1; --i) {
@@ -219,6 +235,8 @@
   const Summary tied = summarize({scrambled, scrambled}, false);
   ASSERT_EQ(2u, tied.rows.size());
   EXPECT_EQ("a", tied.sections[tied.rows[0].section].name);
+  // So do the sections of a run reduced for a comparison.
+  EXPECT_EQ("a b.c:9 2 5; b  2 5; ", mediansOf(summarizeRun(scrambled)));
 }
 
 TEST(Summary, TableAndJson) {
@@ -254,6 +272,216 @@
   EXPECT_EQ(expected("summary.json"), json.str());
 }
 
+// Run medians before and after a slowdown. The 25 ratios are 1.06 to 1.10,
+// five of each; for five runs a side at alpha 0.05 the interval goes from
+// the 3rd to the 23rd.
+const std::vector<double> kSteady(5, 1000.0);
+const std::vector<double> kScattered = {1100, 1060, 1090, 1070, 1080};
+
+// One run per median of section a, each with as many other sections, b0,
+// b1 and so on, that stay at 50 us. Every section has five spans.
+std::vector<RunMedians> runsAt(const std::vector<double>& medians, int others = 0) {
+  std::vector<RunMedians> runs;
+  for (double median : medians) {
+    RunMedians run = {{"a", "", 5, median}};
+    for (int i = 0; i < others; ++i) {
+      run.push_back({"b" + std::to_string(i), "", 5, 50});
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Gives every section of every run this many spans.
+std::vector<RunMedians> withSpans(std::vector<RunMedians> runs, uint64_t spans) {
+  for (RunMedians& run : runs) {
+    for (RunSection& section : run) {
+      section.spans = spans;
+    }
+  }
+  return runs;
+}
+
+std::string verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kSlower:
+      return "slower";
+    case Verdict::kFaster:
+      return "faster";
+    case Verdict::kNotSignificant:
+      return "not significant";
+    case Verdict::kTooFewRuns:
+      return "too few runs";
+    case Verdict::kNoRatio:
+      return "no ratio";
+    case Verdict::kAdded:
+      return "added";
+    case Verdict::kRemoved:
+      return "removed";
+  }
+  return "unknown";
+}
+
+// Each row's section and verdict, in the order of the rows.
+std::string verdictsOf(const std::vector<DiffRow>& rows) {
+  std::string text;
+  for (const DiffRow& row : rows) {
+    text += row.name + (row.location.empty() ? "" : " " + row.location) + " " +
+            verdictName(row.verdict) + "; ";
+  }
+  return text;
+}
+
+TEST(Diff, ScatteredRunsGiveAnInterval) {
+  const std::vector<DiffRow> rows =
+      compareRuns(runsAt(kSteady, 1), runsAt(kScattered, 1), DiffOptions());
+  ASSERT_EQ("a slower; b0 not significant; ", verdictsOf(rows));
+  EXPECT_EQ(kSteady, rows[0].before);
+  EXPECT_EQ(kScattered, rows[0].after);  // in run order
+  EXPECT_EQ(1000, rows[0].medianBefore);
+  EXPECT_EQ(1080, rows[0].medianAfter);
+  EXPECT_EQ("+8.0%", changeText(rows[0].change.estimate));
+  EXPECT_EQ("[+6.0%, +10.0%]", intervalText(rows[0].change));
+  // The samples do not overlap; Holm's first step counts both sections.
+  EXPECT_NEAR(2.0 / 252, smallestP(5, 5), 1e-9);
+  EXPECT_NEAR(2.0 / 252, rows[0].p, 1e-9);
+  EXPECT_NEAR(4.0 / 252, rows[0].adjustedP, 1e-9);
+  EXPECT_EQ("+0.0%", changeText(rows[1].change.estimate));
+  EXPECT_NEAR(1, rows[1].p, 1e-9);
+  EXPECT_NEAR(1, rows[1].adjustedP, 1e-9);
+}
+
+TEST(Diff, ChangesComeFirstAndAddedOrRemovedSectionsLast) {
+  const RunMedians before = {{"fast", "", 5, 1000},
+                             {"gone", "", 5, 10},
+                             {"same", "s.c:1", 5, 50},
+                             {"same", "s.c:2", 5, 70},
+                             {"slow", "", 5, 1000}};
+  const RunMedians after = {{"fast", "", 5, 900},
+                            {"fresh", "", 5, 10},
+                            {"same", "s.c:1", 5, 50},
+                            {"same", "s.c:2", 5, 70},
+                            {"slow", "", 5, 2000}};
+  const std::vector<DiffRow> rows = compareRuns(
+      std::vector<RunMedians>(5, before), std::vector<RunMedians>(5, after), DiffOptions());
+  ASSERT_EQ(
+      "slow slower; fast faster; same s.c:1 not significant; same s.c:2 not significant; "
+      "fresh added; gone removed; ",
+      verdictsOf(rows));
+  EXPECT_TRUE(rows[4].before.empty());
+  EXPECT_TRUE(std::isnan(rows[4].medianBefore));
+  EXPECT_TRUE(std::isnan(rows[4].p));
+  EXPECT_TRUE(rows[5].after.empty());
+  EXPECT_TRUE(std::isnan(rows[5].medianAfter));
+  const Gate gate = judge(rows, 5, 0.05);
+  EXPECT_EQ(4u, gate.compared);
+  EXPECT_EQ(4u, gate.judged);
+  EXPECT_TRUE(gate.canJudge);
+  ASSERT_EQ(1u, gate.slower.size());
+  EXPECT_EQ(&rows[0], gate.slower[0]);
+}
+
+TEST(Diff, TheCorrectionCountsTheJudgedSections) {
+  // 6 * 2 / 252 is below 0.05, 7 * 2 / 252 above it.
+  std::vector<RunMedians> after = runsAt(kScattered, 5);
+  std::vector<DiffRow> rows = compareRuns(runsAt(kSteady, 5), after, DiffOptions());
+  EXPECT_EQ("slower", verdictName(rows.at(0).verdict));
+  Gate gate = judge(rows, 5, 0.05);
+  EXPECT_TRUE(gate.canJudge);
+  EXPECT_EQ(5u, gate.runsNeeded);
+  // A section without runs before is not judged, and so costs nothing.
+  for (RunMedians& run : after) {
+    run.push_back({"c", "", 5, 50});
+  }
+  rows = compareRuns(runsAt(kSteady, 5), after, DiffOptions());
+  EXPECT_EQ("slower", verdictName(rows.at(0).verdict));
+  EXPECT_EQ(6u, judge(rows, 5, 0.05).compared);
+
+  rows = compareRuns(runsAt(kSteady, 6), runsAt(kScattered, 6), DiffOptions());
+  EXPECT_EQ("a", rows.at(0).name);
+  EXPECT_EQ("not significant", verdictName(rows[0].verdict));
+  gate = judge(rows, 5, 0.05);
+  EXPECT_EQ(7u, gate.judged);
+  EXPECT_FALSE(gate.canJudge);
+  EXPECT_EQ(6u, gate.runsNeeded);
+  EXPECT_TRUE(gate.slower.empty());
+}
+
+TEST(Diff, TooFewRunsAndZeroMediansHaveNoInterval) {
+  const std::vector<RunMedians> before = runsAt({1000, 1000, 1000});
+  const std::vector<RunMedians> after = runsAt({1500, 1500, 1500});
+  std::vector<DiffRow> rows = compareRuns(before, after, DiffOptions());
+  ASSERT_EQ("a too few runs; ", verdictsOf(rows));
+  EXPECT_EQ("+50.0%", changeText(rows[0].change.estimate));
+  EXPECT_EQ("", intervalText(rows[0].change));
+  EXPECT_NEAR(0.1, rows[0].p, 1e-9);
+  EXPECT_TRUE(std::isnan(rows[0].adjustedP));
+  const Gate gate = judge(rows, 5, 0.05);
+  EXPECT_EQ(1u, gate.compared);
+  EXPECT_EQ(0u, gate.judged);
+  EXPECT_FALSE(gate.canJudge);
+  EXPECT_EQ(4u, gate.runsNeeded);
+  // One more run a side is enough, and so is a higher alpha.
+  EXPECT_EQ("a slower; ", verdictsOf(compareRuns(runsAt({1000, 1000, 1000, 1000}),
+                                                 runsAt({1500, 1500, 1500, 1500}), DiffOptions())));
+  DiffOptions lenient;
+  lenient.alpha = 0.2;
+  EXPECT_EQ("a slower; ", verdictsOf(compareRuns(before, after, lenient)));
+
+  rows = compareRuns(runsAt({0, 1000, 1000, 1000, 1000}), runsAt(kSteady), DiffOptions());
+  ASSERT_EQ("a no ratio; ", verdictsOf(rows));
+  EXPECT_EQ("n/a", changeText(rows[0].change.estimate));
+  EXPECT_FALSE(std::isnan(rows[0].p));
+  EXPECT_TRUE(std::isnan(rows[0].adjustedP));
+}
+
+TEST(Diff, RunsWithTooFewSpansDoNotCount) {
+  std::vector<RunMedians> before = runsAt(kSteady);
+  before.push_back(RunMedians{{"a", "", 2, 9000}});
+  const std::vector<RunMedians> after = runsAt(kScattered);
+  EXPECT_EQ(6u, compareRuns(before, after, DiffOptions()).at(0).before.size());
+  DiffOptions options;
+  options.minSpans = 5;  // exactly what the other runs have
+  EXPECT_EQ(kSteady, compareRuns(before, after, options).at(0).before);
+  EXPECT_EQ("a removed; ", verdictsOf(compareRuns(before, withSpans(after, 4), options)));
+  EXPECT_EQ("a added; ", verdictsOf(compareRuns(withSpans(after, 4), before, options)));
+}
+
+TEST(Diff, TheGateAsksForTheWholeIntervalAboveTheThreshold) {
+  const std::vector<DiffRow> slower =
+      compareRuns(runsAt(kSteady), runsAt(kScattered), DiffOptions());
+  EXPECT_EQ(1u, judge(slower, 5.9, 0.05).slower.size());
+  EXPECT_TRUE(judge(slower, 6, 0.05).slower.empty());  // the estimate is 8 %
+  const std::vector<DiffRow> faster =
+      compareRuns(runsAt(kScattered), runsAt(kSteady), DiffOptions());
+  EXPECT_EQ("a faster; ", verdictsOf(faster));
+  EXPECT_TRUE(judge(faster, 0, 0.05).canJudge);
+  EXPECT_TRUE(judge(faster, 0, 0.05).slower.empty());
+
+  // Changes are told apart to a millionth of a percent.
+  EXPECT_FALSE(changeAbove(1070.0 / 1000.0, 7));
+  EXPECT_FALSE(changeAbove(1.07 + 1e-12, 7));
+  EXPECT_TRUE(changeAbove(1.0700001, 7));
+  EXPECT_FALSE(changeAbove(0.9, 0));
+}
+
+TEST(Diff, RunsNeededAndTexts) {
+  EXPECT_EQ(4u, runsNeeded(1, 0.05));
+  EXPECT_EQ(5u, runsNeeded(2, 0.05));
+  EXPECT_EQ(5u, runsNeeded(6, 0.05));
+  EXPECT_EQ(6u, runsNeeded(7, 0.05));
+  EXPECT_EQ(5u, runsNeeded(1, 0.01));
+  EXPECT_EQ(6u, runsNeeded(2, 0.01));
+
+  EXPECT_EQ("+100.0% -3.5% +0.0% n/a",
+            changeText(2) + " " + changeText(0.965) + " " + changeText(1) + " " + changeText(NAN));
+  RatioChange change;
+  EXPECT_EQ("", intervalText(change));
+  change.low = 1.95;
+  change.high = 2.082;
+  EXPECT_EQ("[+95.0%, +108.2%]", intervalText(change));
+}
+
 std::string exported(const std::vector<SpanReport>& reports) {
   std::ostringstream out;
   writeChromeTrace(reports, out);
@@ -439,24 +667,32 @@
             report({"summary", all}).err);
 }
 
-// runs reports one after another, each with five spans of a of micros and
-// one of b of 50 us.
-std::string appendedRuns(long long micros, int runs) {
-  std::string rows;
-  for (int i = 0; i < 5; ++i) {
-    rows += "[" + std::to_string(i) + "," + std::to_string(micros) + ",0],";
-  }
+// One report per entry of medians, one after another, each with five spans
+// of a of that many microseconds and one of b of 50 us.
+std::string appendedRuns(const std::vector<long long>& medians) {
   std::string text;
-  for (int run = 0; run < runs; ++run) {
+  for (long long micros : medians) {
+    std::string rows;
+    for (int i = 0; i < 5; ++i) {
+      rows += "[" + std::to_string(i) + "," + std::to_string(micros) + ",0],";
+    }
     text += R"({"sections":["a","b"],"pc":[["",0],["",1]],"threads":{"1":{"trace":[)" + rows +
             "[9,50,1]]}}}\n";
   }
   return text;
+}
+
+// The same for runs that all have the median micros.
+std::string appendedRuns(long long micros, int runs) {
+  return appendedRuns(std::vector<long long>(static_cast<size_t>(runs), micros));
 }
 
 TEST_F(ReportCommand, DiffJudgesRunsAsSamples) {
   writeFile(path("base.json"), appendedRuns(1000, 5));
   writeFile(path("slower.json"), appendedRuns(1070, 5));
+  const std::vector<long long> medians = {1100, 1060, 1090, 1070, 1080};
+  const std::string scattered = path("scattered.json");
+  writeFile(scattered, appendedRuns(medians));
   const std::string base = path("base.json"), slower = path("slower.json");
   // Exactly 7 % is not above 7 %, however the ratio rounds.
   EXPECT_EQ(0, report({"diff", "--fail-above", "7", base, slower}).exitStatus);
@@ -464,14 +700,24 @@
   EXPECT_EQ(3, tripped.exitStatus);
   EXPECT_EQ("spanmill-report: slower by more than 6.9%: a +7.0% [+7.0%, +7.0%]\n", tripped.err);
 
-  // The same five runs as five files give the same table and status.
-  std::vector<std::string> files = {"diff", "--fail-above", "6.9", base, "--"};
-  for (int run = 0; run < 5; ++run) {
-    files.push_back(path(("run" + std::to_string(run)).c_str()));
-    writeFile(files.back(), appendedRuns(1070, 1));
+  // Of runs that scatter, the whole interval has to lie above the threshold,
+  // not the estimate alone.
+  EXPECT_EQ(0, report({"diff", "--fail-above", "6", base, scattered}).exitStatus);
+  ProgramResult spread = report({"diff", "--fail-above", "5.9", base, scattered});
+  EXPECT_EQ(3, spread.exitStatus);
+  EXPECT_EQ("spanmill-report: slower by more than 5.9%: a +8.0% [+6.0%, +10.0%]\n", spread.err);
+  // The other way round a is faster, which is no failure.
+  EXPECT_EQ(0, report({"diff", "--fail-above", "5.9", scattered, base}).exitStatus);
+
+  // The same five runs as five files give the same table, message and status.
+  std::vector<std::string> files = {"diff", "--fail-above", "5.9", base, "--"};
+  for (long long median : medians) {
+    files.push_back(path(("run" + std::to_string(median)).c_str()));
+    writeFile(files.back(), appendedRuns({median}));
   }
   ProgramResult separate = report(files);
-  EXPECT_EQ(tripped.out, separate.out);
+  EXPECT_EQ(spread.out, separate.out);
+  EXPECT_EQ(spread.err, separate.err);
   EXPECT_EQ(3, separate.exitStatus);
 
   writeFile(path("one.json"), appendedRuns(2000, 1));
@@ -482,6 +728,8 @@
       "after; 5 a side needed\n",
       one.err);
   EXPECT_EQ(0, report({"diff", files.back(), path("one.json")}).exitStatus);  // no gate asked
+  // Five runs a side judge two sections at alpha 0.05, but not at 0.01.
+  EXPECT_EQ(4, report({"diff", "--alpha", "0.01", "--fail-above", "5", base, slower}).exitStatus);
   writeFile(path("empty.json"), R"({"sections":[],"pc":[],"threads":{}})");
   EXPECT_EQ("spanmill-report: nothing to judge: no section is in both BASE and NEW\n",
             report({"diff", "--fail-above", "5", path("empty.json"), base}).err);
@@ -491,6 +739,17 @@
   EXPECT_EQ("slower", rows["rows"][0]["verdict"].stringValue(""));
   EXPECT_EQ(5, rows["rows"][0]["run_medians_after_us"].size());
   EXPECT_EQ("slower", rows["gate"]["outcome"].stringValue(""));
+  // A significant change below the threshold keeps its verdict; the gate
+  // does not trip. The medians stand in run order.
+  JSOM below;
+  below.fromString(report({"diff", "--json", "--fail-above", "6", base, scattered}).out);
+  EXPECT_EQ(2, below["rows"].size());
+  EXPECT_EQ("slower", below["rows"][0]["verdict"].stringValue(""));
+  EXPECT_NE("slower", below["gate"]["outcome"].stringValue(""));
+  for (size_t run = 0; run < medians.size(); ++run) {
+    EXPECT_EQ(medians[run],
+              below["rows"][0]["run_medians_after_us"][static_cast<int>(run)].longValue(0));
+  }
   for (const std::vector<std::string>& wrong :
        std::vector<std::vector<std::string>>{{"--fail-above", "-1", base, slower},
                                              {"--alpha", "1", base, slower},
